A row of the sound table with a fixed length is cut or padded to exactly that length, so a tail that is still ringing stops dead and can click. The table offers no way to soften either end. Let a row carry `fadein=` and `fadeout=`, both in seconds, for effects, music, ambiences and voice lines. The part of an ambience between its fades should still aim at its `rms` level. Negative fades, fades longer than the sound and fades on looping rows should be refused with an error that names the table line. Rows without these words must sound as they do today.

The need comes from how renderSound fixes the length of a sound. After the recipe has run, `a.samples.resize(want * size_t(a.channels), 0.f)` cuts or pads the buffer, and setLevel follows directly. If the recipe still has energy at the cut, the last sample keeps whatever value it had and the sound stops there. A jump from a non-zero sample to silence is what a listener hears as a click.

Take a mono effect of 0.2 s at 44100 Hz, which is 8820 samples. Suppose its peak is 0.6 early on and the last kept sample is 0.3. With the default peak of -1 dBFS, the gain is about 0.891 / 0.6, or 1.485, so the file ends on a sample of about 0.446. With `fadeout=0.01`, the last 441 frames get a ramp, the final sample becomes exactly 0, and the early peak still lands at -1 dBFS.

I want this as an opt-in per row and not as a fixed short fade on everything that gets cut. A forced fade would change every cut sound, and it would damage loops, whose end has to meet their start at full level. With both words defaulting to 0, the ramp loops run zero times and the samples reach setLevel untouched.

For the shape I choose a raised cosine, `0.5 - 0.5 * cos(pi * i / n)`. It starts at 0 with zero slope and meets the untouched part with zero slope as well, so it adds no corner at either end. At a third of the way in, the factor is 0.25. The toolkit's `window` function has a similar purpose, but it takes one `fade` for both edges, and here the two lengths must be independent. A gunshot wants its attack intact and only its tail softened.

The order relative to setLevel matters. If I faded after levelling, an effect whose peak lies inside the fade would end up quieter than its `peak` value. Fading first means the peak is measured on what is actually heard. It also means that a sound which the fades reduce to silence meets the existing check for a zero peak.

That order creates a problem for ambiences, because their gain comes from the RMS of the samples. Consider 10 s of steady noise at RMS 0.1 with fades of 2 s at both ends. The mean square of the ramp is 3/8, so the RMS of the whole buffer drops to about 0.0866. Dividing the -12 dBFS target of about 0.251 by that gives a gain of 2.90, and the untouched middle then sits about 1.25 dB above the target.

So setLevel should take the RMS between the fades. In the same example, that gives 0.1 and a gain of 2.51, provided the limit of `2.0 * ceiling / peak` does not take over, and the middle sits at -12 dBFS before the soft knee. The consequence is that the RMS of the whole file is lower, about -13.25 dBFS here, and `measure` will report that figure because it looks at all samples. I think this is right, since an author who sets `rms` means the bed and not its edges.

There are two cases where the middle is no use as a reference. The fades may meet, which leaves no frames between them, or the middle may happen to be silent while the edges are not. In both cases I fall back to the RMS of the whole buffer. Since setLevel has already refused a zero peak by then, that fallback is above zero for any ordinary signal and the division stays safe.

Most of the validation belongs in parseSoundSet, next to the recipe checks, so that a mistake in the table shows up before any rendering starts. A looping row with a fade above 0 is refused there, because the dip would be heard at every repeat. The comparison for negative values is written as a negation, so a NaN fails it too. An effect, ambience or music row also has its two fades compared with `seconds`.

A voice line cannot be checked that way, because its table length is 0 and the real length is known only once it has been spoken. Its fit is therefore checked when the fades are applied, against the length of the audio itself. With `fadein=1 fadeout=1` on speech of 1.4 s, the table parses, and renderSound then fails with a text saying that the fades take 2.000 s of a sound of 1.400 s.

The fit check needs a little slack. In doubles, 0.1 + 0.2 comes out slightly above 0.3, so a strict comparison would refuse a perfectly good 0.3 s sound with those two fades. Rounding a length to whole frames can also shorten it by up to half a frame. I allow one millisecond, and each ramp is limited to the number of frames that exist, so the slack can never index outside the buffer. If the ramps overlap by a frame, that frame is simply multiplied twice.

Errors need care as well. `Params::num` throws on a non-number, and its message probably doesn't know the table line. In renderSound the catch block already puts the origin and the name in front of such texts, unless they start with the origin. parseSoundSet now needs the same treatment, so I move that rule into one small helper that both use. The resulting texts from renderSound are the same as before. renderSound also reads the fades before it renders, so a hand-built row with an invalid value fails before the speech program is started.

One thing still has to be checked outside this code: that no recipe already reads a parameter called `fadein` or `fadeout`, and that no existing row uses either word. Params stores any key, so such a row would now be faded a second time or refused. I consider that unlikely, but a search through the recipes and the table settles it.

Tests should pin down a few points. An effect with `fadeout` must end on a sample of exactly 0 and still peak at its `peak` level, and a stereo sound must have both channels of the last frame at 0. A non-looping ambience with fades should have its middle close to its `rms` target when neither the peak limit nor the knee intervenes. parseSoundSet should refuse a looping row with a fade, a negative value and fades that are too long, each time naming the line, and it should accept 0.1 s plus 0.2 s on a 0.3 s effect.

@@ -2,7 +2,10 @@
  * Turns the sound table and the voice texts into levelled audio in memory. parseSoundSet
  * cross-checks the two inputs, which lets renderSound look up recipes and texts without testing
  * for gaps. renderAll hands rows to threads through an atomic counter; each row goes through
- * renderSound, then setLevel. indexText and measure work from finished audio.
+ * renderSound, which fades the ends if the row asks for it and then calls setLevel. indexText
+ * and measure work from finished audio.
+ *
+ * Any row that does not loop may carry 'fadein=' and 'fadeout=', both in seconds.
  */
 #include "tools/soundgen/generate.h"
 
@@ -20,6 +23,69 @@
 
 namespace {
 constexpr const char* kVoiceRecipe = "espeak";
+
+// Puts the table line and the sound's name in front of an error text. Texts that already name
+// the table line, such as the one for silence in setLevel, come back unchanged.
+std::string withOrigin(const SoundRow& row, const std::string& what) {
+    // rfind at position 0 is a starts-with test.
+    if (what.rfind(row.origin, 0) == 0) return what;
+    return row.origin + ": " + row.name + ": " + what;
+}
+
+// The lengths of a row's fades in seconds; 0 leaves that end as it is.
+struct Fades {
+    double in = 0, out = 0;
+    bool any() const { return in > 0 || out > 0; }
+};
+
+Fades fadesOf(const SoundRow& row) {
+    Fades fades;
+    fades.in = row.params.num("fadein", 0);
+    fades.out = row.params.num("fadeout", 0);
+    // Written as a negation so that a NaN is refused too.
+    if (!(fades.in >= 0 && fades.out >= 0))
+        throw SoundError("'fadein' and 'fadeout' must be 0 or more seconds");
+    return fades;
+}
+
+void checkFadesFit(const Fades& fades, double seconds) {
+    // The millisecond of slack absorbs rounding, both in the sum and in lengths that were rounded
+    // to whole frames.
+    if (fades.in + fades.out <= seconds + 0.001) return;
+    char text[120];
+    std::snprintf(text, sizeof text, "'fadein' and 'fadeout' take %.3f s of a sound of %.3f s",
+                  fades.in + fades.out, seconds);
+    throw SoundError(text);
+}
+
+// A fade length in frames, never more than the audio has.
+size_t fadeFrames(const Audio& audio, double seconds) {
+    return size_t(std::lround(std::min(seconds * audio.rate, double(audio.frames()))));
+}
+
+// Raised-cosine ramps at both ends; the outermost frame of a faded end becomes exactly 0.
+void applyFades(Audio& audio, const Fades& fades) {
+    checkFadesFit(fades, audio.seconds());
+    const size_t frames = audio.frames(), channels = size_t(audio.channels);
+    const size_t in = fadeFrames(audio, fades.in), out = fadeFrames(audio, fades.out);
+    auto fadeFrame = [&](size_t frame, size_t step, size_t steps) {
+        const float gain = float(0.5 - 0.5 * std::cos(kPi * double(step) / double(steps)));
+        for (size_t c = 0; c < channels; ++c) audio.samples[frame * channels + c] *= gain;
+    };
+    for (size_t i = 0; i < in; ++i) fadeFrame(i, i, in);
+    for (size_t i = 0; i < out; ++i) fadeFrame(frames - 1 - i, i, out);
+}
+
+// The RMS level between the fades, or of the whole sound if nothing audible lies between them.
+double steadyRms(const Audio& audio, const Fades& fades) {
+    const size_t frames = audio.frames(), channels = size_t(audio.channels);
+    const size_t in = fadeFrames(audio, fades.in), out = fadeFrames(audio, fades.out);
+    if (fades.any() && in + out < frames) {
+        const double level = rmsOf(audio.samples, in * channels, (frames - in - out) * channels);
+        if (level > 0) return level;
+    }
+    return rmsOf(audio.samples);
+}
 }
 
 SoundSet parseSoundSet(const std::string& table, const std::string& tableName,
@@ -37,6 +103,15 @@
             throw SoundError(voiceName + ": no text for voice line '" + s.name + "'");
         if (!voice && !findRecipe(s.recipe))
             throw SoundError(s.origin + ": unknown recipe '" + s.recipe + "'");
+        try {
+            const Fades fades = fadesOf(s);
+            if (s.loop && fades.any())
+                throw SoundError("a looping sound cannot have 'fadein' or 'fadeout'");
+            // The length of a voice line is known only after speaking; applyFades checks it then.
+            if (!voice) checkFadesFit(fades, s.seconds);
+        } catch (const SoundError& e) {
+            throw SoundError(withOrigin(s, e.what()));
+        }
     }
     for (const auto& [name, text] : set.voiceTexts) {
         bool listed = false;
@@ -62,7 +137,9 @@
     }
     // Ambiences: aim at the RMS level; let a soft knee take at most 6 dB off the rare peaks
     // (gusts, thunder) that would otherwise hold the whole bed down.
-    double gain = std::min(dbToGain(row.params.num("rms", -12)) / rmsOf(audio.samples), 2.0 * ceiling / peak);
+    // The level is taken between the fades; counting the quiet ends would make the rest too loud.
+    const double level = steadyRms(audio, fadesOf(row));
+    double gain = std::min(dbToGain(row.params.num("rms", -12)) / level, 2.0 * ceiling / peak);
     // The second bound in the min caps the scaled peak at 2 * ceiling, about 1.78, so a very spiky
     // ambience ends up quieter than its RMS target.
     scale(audio.samples, gain);
@@ -77,6 +154,8 @@
 
 Audio renderSound(const SoundRow& row, const SoundSet& set, const VoiceOptions& voice) {
     try {
+        // Read first, so that a bad value fails before any rendering or speaking.
+        const Fades fades = fadesOf(row);
         Audio a;
         if (row.kind == Kind::Voice) {
             a = speak(row.name, set.voiceTexts.at(row.name), voice);
@@ -88,14 +167,12 @@
             // of their speech.
             a.samples.resize(want * size_t(a.channels), 0.f);
         }
+        // Fades come before the level, so that a peak inside a fade cannot leave the sound too quiet.
+        applyFades(a, fades);
         setLevel(a, row);
         return a;
     } catch (const SoundError& e) {
-        std::string what = e.what();
-        // rfind at position 0 is a starts-with test. Errors that already name the table line, such
-        // as the one for silence in setLevel, pass through without a second prefix.
-        if (what.rfind(row.origin, 0) == 0) throw;
-        throw SoundError(row.origin + ": " + row.name + ": " + what);
+        throw SoundError(withOrigin(row, e.what()));
     }
 }
 
